The memo request tests leave several rules open. A project set to Never is only checked while the ask-memo mode would not ask anyway, so ignoring the setting would go unnoticed. The test named for cutting a memo before trimming also passes if the order is reversed. Please pin down that the project decides before its category, and the category before the mode, at check-in and check-out. Also cover the cut order, AskMemo values surviving a round trip, changed settings taking effect once read again, and Cancel during a session keeping its memo and leaving it open. Program behaviour stays as it is.

I start with WhenToAsk, because its second expectation proves less than it seems to. The test sets project (0, 0) to MemoBehavior::Never and expects ShouldAskForMemo to be false at check-out without Shift. At that point the mode is still the one the engine starts with, which is ShiftOnly for the default AskMemo value "n". If the code skipped the project's behaviour entirely, it would fall through to a category on Default and then to ShiftOnly, and the answer would still be false.

The precedence rule is small enough to check completely. There are three modes and three explicit behaviours, Never, AtCheckIn and AtCheckOut, and Default hands the decision to the next level. For each mode I check one case with both levels on Default, three with only the category set, and nine with both set. That makes 13 combinations per mode and 39 in total, and each is asked at check-in and at check-out.

Writing those out as single EXPECT_TRUE and EXPECT_FALSE lines would be long and hard to review. Instead I add a small helper, moments_due, which asks both questions without Shift and returns "in", "out", both joined, or an empty string. The table then reads as behaviour against moment. Take mode EveryCheckIn, category AtCheckOut and project Never: the expected string is "". Code that ignored the project would give "out", and code that ignored both levels would give "in", so either mistake fails. The failure message carries the numbers of the mode, category and project, because otherwise a mismatch inside nested loops would be hard to locate.

Shift is a separate rule that wins over everything, so I keep it out of the helper. WhenToAsk already checks that Shift beats Never at check-in. I put the same expectation for check-out beside it, which sits well next to the line showing that the same project does not ask at check-out without Shift.

The byte limit test has a similar weakness. Its name says the memo is cut to 1009 bytes before trimming, but neither of its inputs can tell the two orders apart. The first is 1008 x, a two-byte character and two blanks. Cutting first drops the character because only one byte is left for it, and gives 1008 x. Trimming first leaves 1010 bytes, and the cut then drops the same character, so the result is again 1008 x. The second input, 1009 y followed by z, has no blanks at all.

An input that does separate the orders can have a blank as exactly the last byte that fits. I use 1008 w, a blank and a q, which is 1010 bytes. Cutting first leaves 1008 w and the blank, and trimming then removes the blank, so the memo is 1008 w. Trimming first finds nothing to remove, and the cut then leaves a 1009-byte memo ending in a blank. The queue is empty after the first two answers, so I can append this one and call EnterMemoNow once more. A comment above the first two inputs says why they are not enough for the order.

For the AskMemo text, the test compares the concatenated output of AskMemoSetting with "nio", and parsing is checked separately against a list of inputs. What matters to a user is that a mode written by the Memos menu comes back as the same mode at the next start. A loop over the three modes that feeds AskMemoSetting into ParseAskMemo states this directly, and it includes the lower-case "o" that is actually written.

Settings are the next gap. The OkTrims test stores RememberMemo before start(), so it covers only the reading at start-up. MemoRequest keeps the mode and the remember flag in members, and read_settings is documented for use after the options change as well. The new test therefore stores "o" and the remember flag after start(), expects that nothing has changed yet, calls read_settings, and then expects both new values. It goes on through the engine: CheckIn without Shift must not open the dialog, and CheckOut without Shift must open it once.

Cancel needs its own test too. The scripted dialog writes its queued text into the memo argument even when it answers Cancel, so it would expose an implementation that lets the dialog write straight into the session memo. I check in with "draft", cancel once from EnterMemoNow and once from CheckOut, each time with the text "lost". The session must still be open, and both the session state and the crash record must still hold "draft". A last check-out answered with OK then closes the session and clears the record.

That test also looks at the initial texts. The first dialog starts empty, since project (0, 1) has no remembered memo, and the three later ones must each start with "draft". This shows that a cancelled answer does not leak into the next question.

I leave out whether an OK with the remember flag off leaves the remembered memos alone. It probably does, but that rests on the body of AskForMemo and still has to be checked before a test claims it. The cut order is the expectation I rely on most by name, since the existing test states it outright. Nothing in the program changes, and every existing expectation stays in place.

@@ -6,6 +6,13 @@
 namespace {
 
 using MemoRequestTest = SessionFixture;
+
+/// When a memo is due for (c, p) without Shift: "in", "out", both joined, or "" for neither.
+std::string moments_due(const MemoRequest& m, std::size_t c, std::size_t p)
+{
+    const std::string in = m.ShouldAskForMemo(false, c, p, MemoPurpose::CheckIn) ? "in" : "";
+    return in + (m.ShouldAskForMemo(false, c, p, MemoPurpose::CheckOut) ? "out" : "");
+}
 
 TEST(MemoText, TheAskMemoSettingGivesTheModeByItsFirstLetter)
 {
@@ -17,6 +24,8 @@
     EXPECT_EQ(std::string(AskMemoSetting(M::ShiftOnly)) + AskMemoSetting(M::EveryCheckIn) +
                   AskMemoSetting(M::EveryCheckOut),
               "nio");
+    for (M mode : {M::ShiftOnly, M::EveryCheckIn, M::EveryCheckOut})
+        EXPECT_EQ(ParseAskMemo(AskMemoSetting(mode)), mode);
 }
 
 TEST(MemoText, TrimmingTakesBlanksOfEveryKindFromBothEnds)
@@ -30,6 +39,7 @@
     MemoRequest& m = start().memo();
     list.set_project_memo_behavior(0, 0, MemoBehavior::Never);
     EXPECT_TRUE(m.ShouldAskForMemo(true, 0, 0, MemoPurpose::CheckIn)); // Shift wins over "never"
+    EXPECT_TRUE(m.ShouldAskForMemo(true, 0, 0, MemoPurpose::CheckOut));
     EXPECT_FALSE(m.ShouldAskForMemo(false, 0, 0, MemoPurpose::CheckOut));
     // Project default, category at check-out, mode at check-in: the category decides.
     m.set_ask_memo_mode(AskMemoMode::EveryCheckIn);
@@ -38,6 +48,52 @@
     EXPECT_TRUE(m.ShouldAskForMemo(false, 0, 1, MemoPurpose::CheckOut));
     EXPECT_TRUE(m.ShouldAskForMemo(false, 1, 0, MemoPurpose::CheckIn));
     EXPECT_FALSE(m.ShouldAskForMemo(false, 1, 0, MemoPurpose::CheckOut));
+}
+
+TEST_F(MemoRequestTest, TheProjectDecidesFirstThenItsCategoryThenTheMode)
+{
+    using M = AskMemoMode;
+    using B = MemoBehavior;
+    const std::vector<std::pair<M, std::string>> modes = {
+        {M::ShiftOnly, ""}, {M::EveryCheckIn, "in"}, {M::EveryCheckOut, "out"}};
+    const std::vector<std::pair<B, std::string>> behaviors = {
+        {B::Never, ""}, {B::AtCheckIn, "in"}, {B::AtCheckOut, "out"}};
+    MemoRequest& m = start().memo();
+    for (const auto& [mode, by_mode] : modes)
+    {
+        m.set_ask_memo_mode(mode);
+        list.set_category_memo_behavior(0, B::Default);
+        list.set_project_memo_behavior(0, 0, B::Default);
+        EXPECT_EQ(moments_due(m, 0, 0), by_mode);
+        for (const auto& [category, by_category] : behaviors)
+        {
+            list.set_category_memo_behavior(0, category);
+            list.set_project_memo_behavior(0, 0, B::Default);
+            EXPECT_EQ(moments_due(m, 0, 0), by_category);
+            for (const auto& [project, by_project] : behaviors)
+            {
+                list.set_project_memo_behavior(0, 0, project);
+                EXPECT_EQ(moments_due(m, 0, 0), by_project)
+                    << "mode " << int(mode) << ", category " << int(category) << ", project " << int(project);
+            }
+        }
+    }
+}
+
+TEST_F(MemoRequestTest, ChangedSettingsCountOnceTheyAreReadAgain)
+{
+    SessionEngine& e = start();
+    MemoRequest& m = e.memo();
+    put(settings, kAskMemo, "o");
+    put_flag(settings, kRememberMemo, true);
+    EXPECT_TRUE(m.ask_memo_mode() == AskMemoMode::ShiftOnly && !m.remember());
+    m.read_settings();
+    EXPECT_TRUE(m.ask_memo_mode() == AskMemoMode::EveryCheckOut && m.remember());
+    dialogs.memos.emplace_back(MemoDialogResult::Ok, "filed");
+    ASSERT_TRUE(e.CheckIn(0, 1, false));
+    EXPECT_TRUE(dialogs.memo_initial.empty());
+    ASSERT_TRUE(e.CheckOut(false));
+    EXPECT_EQ(dialogs.memo_initial.size(), 1u);
 }
 
 TEST_F(MemoRequestTest, OkTrimsAndRemembersAndInitialTextsFollowThePurpose)
@@ -57,12 +113,17 @@
 {
     SessionEngine& e = start();
     // 1008 x, then a two-byte character that does not fit whole, then trailing blanks.
+    // These two come out the same in either order; the third memo below tells the orders apart.
     dialogs.memos = {{MemoDialogResult::Ok, std::string(1008, 'x') + "\xC3\xA9  "},
                      {MemoDialogResult::Ok, std::string(1009, 'y') + "z"}};
     ASSERT_TRUE(e.CheckIn(0, 0, true));
     EXPECT_EQ(e.state().memo, std::string(1008, 'x'));
     ASSERT_TRUE(e.EnterMemoNow());
     EXPECT_EQ(e.state().memo, std::string(1009, 'y'));
+    // The blank is the last byte that fits, so it is at the end only after the cut.
+    dialogs.memos.emplace_back(MemoDialogResult::Ok, std::string(1008, 'w') + " q");
+    ASSERT_TRUE(e.EnterMemoNow());
+    EXPECT_EQ(e.state().memo, std::string(1008, 'w'));
 }
 
 TEST_F(MemoRequestTest, NoMemoAndBlankOkAreDeclinedForTheWholeSession)
@@ -80,6 +141,26 @@
     EXPECT_EQ(open.memo, "hedge");
     ASSERT_TRUE(e.CheckOut(true));
     EXPECT_EQ(dialogs.memo_initial, (std::vector<std::string>{"weeding", "", ""}));
+}
+
+TEST_F(MemoRequestTest, CancelKeepsTheSessionMemoAndLeavesTheSessionOpen)
+{
+    SessionEngine& e = start();
+    dialogs.memos = {{MemoDialogResult::Ok, "draft"},
+                     {MemoDialogResult::Cancel, "lost"},
+                     {MemoDialogResult::Cancel, "lost"},
+                     {MemoDialogResult::Ok, "final"}};
+    ASSERT_TRUE(e.CheckIn(0, 1, true));
+    EXPECT_FALSE(e.EnterMemoNow());
+    EXPECT_FALSE(e.CheckOut(true));
+    EXPECT_TRUE(e.is_checked_in());
+    EXPECT_EQ(e.state().memo, "draft");
+    DazezUrureData open;
+    ASSERT_TRUE(record.ReadDazezUrureRecord(open));
+    EXPECT_EQ(open.memo, "draft");
+    ASSERT_TRUE(e.CheckOut(true));
+    EXPECT_FALSE(e.is_checked_in() || record_open());
+    EXPECT_EQ(dialogs.memo_initial, (std::vector<std::string>{"", "draft", "draft", "draft"}));
 }
 
 TEST_F(MemoRequestTest, MemoNowAfterNoMemoStartsEmptyAndOnlyItsOkWritesCloseAfterMemo)
